When a display lookup meets a state, type, location or SP event code it does not know, the text it gives says only that the value is unknown or invalid. The number itself goes at most to the trace, and for some tables nowhere, so a report does not tell an operator what the array sent. Setting the environment variable QW_SHOW_UNKNOWN_VALUES to 1 should make these fallback texts also name the unmatched value. Without that setting, texts stay as they are. Trace lines stay the same either way. Returned pointers must remain valid as today, and memory use must stay bounded, even if further values then get the plain text.

The display lookups have four ways to fail. LookupText runs out of table entries, LocationNames::Name finds no name for a prefix and suffix, GetDeviceString gets a device type that is missing from kNamers, and GetSPEventString gets a code without an event. In each case the caller receives a fixed text, and the number that caused the failure is not in it.

The trace covers part of this. LookupText writes a trace line only when table.traced is set, so for an untraced table the unmatched value is lost completely. The other three always trace, but the trace goes to a different place from the report. Someone who reads a report with an unknown state in it has to find the matching trace line, if there is one.

The number is what matters when an array reports something this program has no text for. It tells whether a newer firmware uses a new code or whether the field holds garbage. At the moment of failure every one of these functions still holds the number, so the cheapest remedy is to put it into the text that is returned.

I don't want to do that unconditionally. The fallback texts are established output, and scripts or tests probably match them exactly. An environment variable, QW_SHOW_UNKNOWN_VALUES, leaves the default output alone and needs no new parameter on accessors that are called from many places. Only the value 1 turns it on. An unset variable, 0 or any other string leaves the plain text.

The main difficulty is the return type. These accessors return const char*, and the class promises that each such pointer is a constant that lives as long as the program. A text with a number in it has to be built at run time, so it needs an owner. A thread-local or static buffer would be overwritten by the next failed lookup, which breaks a caller that holds two texts at once.

I therefore keep each built text in a std::set<std::string> inside a small class, UnknownTexts. Set nodes do not move when other elements are inserted, so the c_str() of a stored string stays valid while the set grows. Asking for the same value again finds the same element, so a state that is polled every few seconds costs one stored string and not one per poll. A vector of strings would not do, because reallocation can move short strings whose characters live inside the object.

The set changes after it is built, unlike the name grids, so it needs a mutex. The lock covers only the find and the insert. The full text is assembled before the lock is taken, and nothing is called back while it is held, so it cannot deadlock with the trace. With the option off, FallbackText returns the plain text without touching the mutex.

Growth also needs a limit. A state is an int, and an array that sends garbage could produce a very large number of different values in a long-running process. UnknownTexts holds at most 4096 texts. After that, a value it already holds still gets its detailed text, and a new one gets the plain text. I prefer that to discarding old entries, because discarding would invalidate pointers that callers may still hold.

For an enumeration, take an unmatched value of 42. Today LookupText returns table.unknownText whatever the value is. With the option on it returns that same text followed by " [42]", and with the option off it returns the identical table.unknownText pointer. The conditional trace call stays before the return, so a traced table still writes its line and an untraced one still writes none.

For a location, take prefix 20 and suffix 3 in a table indexed by both. The prefix count is 19, so the pair is out of range and today gives just table_.invalidText. With the option on, the text continues with " [prefix 20, suffix 3]". A table indexed by one part names only that part, for the same reason the trace does: the other coordinate is a fixed 0 from the accessor and would mislead. The existing switch over table_.args already separates these cases, so the detail belongs there. An in-range pair that no rule covers takes the same path.

For SP events the number shown should be the one that was actually searched for. Code 0x12345 is masked to 0x2345, which is 9029 in decimal, and the trace prints 9029. The new text is "(Event Unknown) [9029]", so report and trace can be matched directly. Hexadecimal might look more natural for event codes, but two notations for one number would work against that. The factory and the event log entry use the two-argument GetSPEventString and GetSPEventReplacement, which yield no text for an unknown code, so event descriptions sent by an SP are not affected.

GetDeviceString gives "Invalid Device" for an unlisted type, and with the option on a type of 7 gives "Invalid Device [type 7]". InvalidDeviceString, InvalidFanString and the rest keep returning the plain texts, because they have no value to show. A caller that compares a name with one of them for equality would no longer match while the option is on. I still have to check whether any caller does that. The detail always follows the plain text, so a comparison of the beginning keeps working, and I note this beside those accessors.

Some results travel further than a report line. The server factory uses CabinetString as a vendor text, and the memory bank model stores its name from GetMemoryBankAsString. With the option on, an unknown cabinet type or bank shows its number there too, which is what someone who sets the variable asks for. I read the variable on each failed lookup and not once, because the successful path never reaches it and a test can then switch it between cases. The process must not change its environment while other threads look up texts, which is the usual rule for getenv.

A test should pin both modes. With the variable unset or set to 0, each of the four failures gives exactly its present text. With 1, it should check the bracketed detail for an enumeration, a two-part location, a one-part location, a device type and an event code above 16 bits. It should also check that two calls with the same value return the same pointer, that an earlier pointer still reads correctly after other values have been looked up, and that the trace line is the same in both modes. The limit can be tested by requesting more than 4096 different unknown values and checking that a late one gives the plain text while an early one keeps its number. That test is best run in a process of its own, since the stored texts last until exit.

@@ -1,6 +1,8 @@
 /*
  * Turns codes and locations into display texts. Each state or type code is found by a linear scan
- * of its table, and an unmatched code gets that table's unknown text. Unit names for each location
+ * of its table, and an unmatched code gets that table's unknown text. With the environment variable
+ * QW_SHOW_UNKNOWN_VALUES set to 1, the unknown and invalid texts that failed lookups return also
+ * name the value that was not matched. Unit names for each location
  * table are expanded from their rules once, on the first call. They are kept in a static grid
  * indexed by prefix and suffix, and the accessors return pointers into that grid. The file also
  * builds local host texts and summary lines, and finds SP event texts by the low 16 bits of a
@@ -8,7 +10,12 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/qw_display_tables.h"
 #include "foundation/qw_raidxx_globals.h"
@@ -20,15 +27,59 @@
 
 namespace {
 
+// Setting this environment variable to 1 makes the fallback texts name the value that was not
+// matched. When it is unset or has any other value, the fallback texts are the plain ones.
+constexpr char kShowUnknownVariable[] = "QW_SHOW_UNKNOWN_VALUES";
+
+bool ShowUnknownValues() {
+    // Read on every failed lookup, so a change takes effect at once. Successful lookups never get
+    // here.
+    const char* setting = std::getenv(kShowUnknownVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The fallback texts that name an unmatched value. They are built on demand and kept, so that the
+// accessors can hand out C strings that live as long as the program.
+class UnknownTexts {
+public:
+    // The plain text followed by the value in brackets, for example "Invalid Device [type 7]".
+    // Equal arguments give the same pointer again.
+    const char* Text(const char* plain, const std::string& value) {
+        std::string full = std::string(plain) + " [" + value + "]";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = texts_.find(full);
+        if (found != texts_.end()) return found->c_str();
+        // Kept texts are never dropped, because callers may still hold pointers to them. Once the
+        // limit is reached, a new value gets the plain text.
+        if (texts_.size() >= kLimit) return plain;
+        return texts_.insert(std::move(full)).first->c_str();
+    }
+
+private:
+    // Bounds the memory used when an array sends many different garbage values.
+    static constexpr size_t kLimit = 4096;
+
+    std::mutex mutex_;
+    // Set elements do not move when others are inserted, so their C strings stay valid.
+    std::set<std::string> texts_;
+};
+
+// What an accessor returns for a value it cannot match: the plain text, or the text that also
+// names the value when the environment asks for it.
+const char* FallbackText(const char* plain, const std::string& value) {
+    static UnknownTexts texts;
+    return ShowUnknownValues() ? texts.Text(plain, value) : plain;
+}
+
 const char* LookupText(const EnumTable& table, int value) {
     // The first matching entry wins, so a later entry with the same code is never reached.
     for (const CodeText& entry : table.entries) {
         if (entry.code == value) return entry.text;
     }
-    // A trace is written only for tables flagged as traced. The unknown text is returned either
-    // way.
+    // A trace is written only for tables flagged as traced. The fallback text is returned either
+    // way, and for an untraced table it is the only place that can show the value.
     if (table.traced) QW_Trace("%s %d %d", table.accessor, value, table.traceBound);
-    return table.unknownText;
+    return FallbackText(table.unknownText, std::to_string(value));
 }
 
 // Every name of one location table, expanded once from its rules so that the
@@ -55,19 +106,23 @@
             // invalid text like an out-of-range pair.
             if (!name.empty()) return name.c_str();
         }
-        // The trace shows only the coordinates this table is indexed by.
+        // The trace and the fallback text show only the coordinates this table is indexed by.
+        std::string location;
         switch (table_.args) {
             case LocationArgs::PrefixAndSuffix:
                 QW_Trace("%s %d %d %d %d", table_.accessor, prefix, kPrefixCount, suffix, kSuffixCount);
+                location = "prefix " + std::to_string(prefix) + ", suffix " + std::to_string(suffix);
                 break;
             case LocationArgs::PrefixOnly:
                 QW_Trace("%s %d %d", table_.accessor, prefix, kPrefixCount);
+                location = "prefix " + std::to_string(prefix);
                 break;
             case LocationArgs::SuffixOnly:
                 QW_Trace("%s %d %d", table_.accessor, suffix, kSuffixCount);
+                location = "suffix " + std::to_string(suffix);
                 break;
         }
-        return table_.invalidText;
+        return FallbackText(table_.invalidText, location);
     }
 
 private:
@@ -170,12 +225,16 @@
     for (const Namer& namer : kNamers) {
         if (namer.deviceType == deviceType) return namer.name(prefix, suffix);
     }
-    // Any type missing from kNamers traces and returns the fixed invalid-device text.
+    // Any type missing from kNamers traces and returns the invalid-device text, which names the
+    // type when the environment asks for it.
     QW_Trace("%s - %s %d", "QW_RAIDXX_GLOBALS::GetDeviceString()", "Invalid device type", deviceType);
-    return InvalidDeviceString();
+    return FallbackText(InvalidDeviceString(), "type " + std::to_string(deviceType));
 }
 
 const char* QW_RAIDXX_GLOBALS::PCMCIAString() { return "PCMCIA Card"; }
+
+// The plain invalid texts, whatever QW_SHOW_UNKNOWN_VALUES says. With the variable set to 1, a
+// failed lookup can return more than these, but its text always begins with the plain one.
 const char* QW_RAIDXX_GLOBALS::InvalidDeviceString() { return "Invalid Device"; }
 const char* QW_RAIDXX_GLOBALS::InvalidFanString() { return kFanNames.invalidText; }
 const char* QW_RAIDXX_GLOBALS::InvalidPowerString() { return kPowerNames.invalidText; }
@@ -244,8 +303,10 @@
 
 const char* QW_RAIDXX_GLOBALS::GetSPEventString(int code) {
     if (const SPEventText* event = FindSPEvent(code)) return event->text;
-    QW_Trace("QW_RAIDXX_GLOBALS::GetSPEventString %d", static_cast<int>(static_cast<unsigned int>(code) & 0xffffu));
-    return "(Event Unknown)";
+    // The trace and the fallback text give the same number: the 16 bits that were searched for.
+    const int searched = static_cast<int>(static_cast<unsigned int>(code) & 0xffffu);
+    QW_Trace("QW_RAIDXX_GLOBALS::GetSPEventString %d", searched);
+    return FallbackText("(Event Unknown)", std::to_string(searched));
 }
 
 const char* QW_RAIDXX_GLOBALS::GetSPEventReplacement(int code) {
